The property tests check the baud setting only through its enum position. Nothing checks the numeric side: reading the rate as a number, setting it as a number, finding the enum value of a rate, or what the port is opened with. Cover these for the 21 known rates, some unknown rates and the default, so that a wrong line speed cannot slip through unnoticed.

The default check stops at `MBBaud()` being `baud115200`, and the table loop checks that `setMBBaud` gives back the same position and that the free function `BaudRateOf` maps it to `expected[i]`. The engine also has a numeric face, `BaudRate()` and `SetBaudRate()`, and the protocol header has `BaudOf` for the reverse lookup. None of these three is touched by these checks. An engine whose `BaudRate()` disagreed with its `MBBaud()` would still pass, although the engine header describes `BaudRate()` as the rate the next open uses.

The smallest step is to read `BaudRate()` wherever `MBBaud()` is already checked: at construction, inside the loop and after the out-of-range position. With position 19, the present lines confirm `MBBaud()` as 19 and `BaudRateOf` as 460800, and the new line also requires the engine itself to report 460800. With position 25, the present lines only see `baud009600`, and now the number 9600 is required as well.

Setting by number deserves its own test, because its input is a rate and not a position. I could extend the existing loop with `SetBaudRate(expected[i])`, but `setMBBaud` has just stored the same rate there, so a setter that did nothing would pass. In a separate loop each call has to move the engine away from the previous rate. That loop can take its rates from `BaudRateOf`, since the existing loop already holds that function to the literal table. For `BaudOf` I start the result variable at the next position, so an output that is never written shows up as a failure.

The header says that a rate outside the 21 is stored as 9600. The samples are 0, 74, 9601, 250000 and 1000000. The value 9601 alone could not tell a fallback from rounding to the nearest rate, because both give 9600, whereas 250000 and 1000000 can. I set 115200 before each sample, so that a setter which ignores an unknown rate leaves 115200 behind and fails, instead of passing on the 9600 of the sample before. For these rates I expect `BaudOf` to return false, and I check nothing about its output argument, because the header promises nothing about it in that case.

Finally, the stored number matters only if it reaches the line. The fake link records the `baud` argument of `Open`, so a test can set 460800, open the port and compare. That rate differs from both the default 115200 and the fallback 9600, so neither can pass by accident. I assert that the port is open first, because otherwise a failed open would appear as a confusing rate mismatch. One open is enough here: the conversion of unknown rates is already pinned before any port is involved. The engine should need no change, since these checks follow what its headers state.

@@ -23,6 +23,7 @@
     EXPECT_EQ(mb.MBMode(), modeASCIIMaster);
     EXPECT_EQ(mb.MBSlaveOwnAddress(), 1);
     EXPECT_EQ(mb.MBBaud(), baud115200);
+    EXPECT_EQ(mb.BaudRate(), 115200u);
     EXPECT_EQ(mb.MBSlaveName(), "MB Slave");
     EXPECT_EQ(mb.MBMasterAddressToSlave(), 1);
     EXPECT_EQ(mb.MBMasterTimeOut(), 1000);
@@ -83,9 +84,47 @@
         mb.setMBBaud(static_cast<TMBBaud>(i));
         EXPECT_EQ(mb.MBBaud(), i);
         EXPECT_EQ(BaudRateOf(static_cast<TMBBaud>(i)), expected[i]);
+        EXPECT_EQ(mb.BaudRate(), expected[i]);
     }
     mb.setMBBaud(static_cast<TMBBaud>(25)); // out of the table stores 9600
     EXPECT_EQ(mb.MBBaud(), baud009600);
+    EXPECT_EQ(mb.BaudRate(), 9600u);
+}
+
+// SetBaudRate takes the rate itself. A rate of the table selects its enum value, any other rate
+// stores 9600, and BaudOf tells the two cases apart.
+TEST(Properties, BaudRateSetByNumber)
+{
+    TMBEngine mb;
+    for (int i = 0; i < BaudCount; ++i) {
+        const auto baud = static_cast<TMBBaud>(i);
+        mb.SetBaudRate(BaudRateOf(baud));
+        EXPECT_EQ(mb.BaudRate(), BaudRateOf(baud));
+        EXPECT_EQ(mb.MBBaud(), baud);
+        auto found = static_cast<TMBBaud>((i + 1) % BaudCount); // wrong until BaudOf sets it
+        EXPECT_TRUE(BaudOf(BaudRateOf(baud), found));
+        EXPECT_EQ(found, baud);
+    }
+    for (uint32_t rate : {0u, 74u, 9601u, 250000u, 1000000u}) {
+        mb.SetBaudRate(115200); // so that an ignored call would show
+        mb.SetBaudRate(rate);
+        EXPECT_EQ(mb.BaudRate(), 9600u);
+        EXPECT_EQ(mb.MBBaud(), baud009600);
+        TMBBaud found = baud115200;
+        EXPECT_FALSE(BaudOf(rate, found));
+    }
+}
+
+// The link is opened at the stored rate, here neither the default nor the fallback.
+TEST(Properties, OpenUsesTheBaudRate)
+{
+    TMBEngine mb;
+    auto link = UseFakeLink(mb);
+    mb.SetBaudRate(460800);
+    mb.MBOpenPort();
+    ASSERT_TRUE(mb.MBPortOpen());
+    EXPECT_EQ(link->baud, 460800u);
+    mb.MBClosePort();
 }
 
 // Slave error codes 254 and 255 get their own texts. Any other code is shown as "Slave Error: #"
